An analytics property can be a live statistic, a function that gives its value when the event is sent. Today the attribution sink can read it separately for its log line and for the library, so the two may disagree and the function runs more often than needed. We want one reading per handled event, used for the log and the library alike, including the user id and the global properties, so that the log can be trusted.

In `SendEvent` the filtered `properties` go through `Analytics::ToJson` twice: once inside `AsJson` for the log line and once more for `_singularSdk->Event`. An `AnalyticsValue` may hold a function, and `ToJson` evaluates it on every conversion. `FilterProperties` only leaves keys out, so a function is still a function in its result. The log and the library therefore get two separate readings of the same statistic. `SendUser` has the same weakness: its log line evaluates the filtered map through `AsJson`, and the global properties are probably evaluated again when they are handed over.

Take an allowed event with an `Energy` property whose function returns 40 on its first call and 41 on its second. Under the present lines the log shows `"Energy":40` while the library receives 41. With a single reading, both show 40 and the function runs once. For a "User" event, suppose `UserId` is a function that returns "a1" and then "a2". At present `SetCustomUserId` gets "a1", while the logged user properties contain "a2". Afterwards both contain "a1".

For events alone I could build the JSON once and pass it both to the log and to the library. That does not carry over to the user path, because `SetGlobalProperty` takes text, not a JSON object. So I add a small helper, `TakeReading`, which replaces each function in a property map with the value it returns. Both paths then work on a map of settled values, and the logging and sending code can stay as it is. The helper takes its map by value, and `FilterProperties` already returns a new map, so the event's own properties, which other tracers also receive, keep their functions.

The user id needs one extra step, because it has probably been evaluated already by the time the map is filtered. I store the text held by `id` under `UserIdKey` before taking the reading, so a function behind it is not called again. Assigning to an existing key keeps its position in `OrderedMap`, so the order of the properties does not change. I settle the remaining user properties only after `SetCustomUserId`, so a statistic that throws still does so after the id is set. A property without a value is not a function, so the helper leaves it alone. One point still has to be checked: a function that itself returns a function. `Evaluate` is documented to call it once, so what the helper stores for it depends on that implementation.

A test should use a counting function as a property of an allowed event and expect one call, with the fake library receiving the first value. A second test should do the same for a "User" event, with functions behind both `UserId` and another property, and expect the custom user id and the `UserId` global property to match. Events with plain values should give the same results as today.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* UserEventName = "User";
 constexpr const char* UserIdKey = "UserId";
+
+// Live statistics are functions, and every call may give another value. Each one is called once here
+// and replaced by its result, so the log line and the library get the same reading.
+Analytics::AnalyticsProperties TakeReading(Analytics::AnalyticsProperties properties) {
+    for (auto& [key, property] : properties) {
+        if (property.IsFunction()) {
+            property = property.Evaluate();
+        }
+    }
+    return properties;
+}
 
 std::string AsJson(const Analytics::AnalyticsProperties& properties) {
     return Platform::Json::Dump(Analytics::ToJson(properties));
@@ -61,7 +72,8 @@
     if (!AllowedEvents.contains(name)) {
         return;
     }
-    const auto properties = Analytics::AnalyticsTools::FilterProperties(analyticsEvent.Properties(), StripEventProperties);
+    const auto properties = TakeReading(
+        Analytics::AnalyticsTools::FilterProperties(analyticsEvent.Properties(), StripEventProperties));
     _log.Info("Event: name=" + name + ", properties=" + AsJson(properties));
     if (_singularSdk) {
         _singularSdk->Event(Analytics::ToJson(properties), name);
@@ -84,7 +96,10 @@
     if (_singularSdk) {
         _singularSdk->SetCustomUserId(*id);
     }
-    const auto userProperties = Analytics::AnalyticsTools::FilterProperties(properties, StripUserProperties);
+    auto filtered = Analytics::AnalyticsTools::FilterProperties(properties, StripUserProperties);
+    // The global property repeats the id set above; a function behind it is not called a second time.
+    filtered.insert_or_assign(std::string(UserIdKey), Analytics::AnalyticsValue(*id));
+    const auto userProperties = TakeReading(std::move(filtered));
     _log.Info(std::string("setUserProperties: name=") + UserEventName + ", properties=" + AsJson(userProperties));
     if (!_singularSdk) {
         return;
